The rendered-font fuzz target checks less than it should. It opens a glyph entry for code 0x41 only, compares nothing but the byte count, and never seeks. It also skips that check when the font cannot be selected. A colour glyph whose rows are too short for four-byte pixels passes, and so does a negative bitmap position. Please check the entry of every listed code, whether or not selection succeeds; one pass outside the text modes is enough. Check repeat reads, position, and seeks inside and outside the entry. Hold glyph bitmaps to their pixel mode and cell.

The target has two halves: it decodes glyphs through `CRenderedFont`, and it opens a raw glyph entry through `CRenderedFontFile`. The second half is thin. It opens the entry of 0x41, reads it in 64-byte pieces, and aborts only if the total differs from `Size`. A window that returns the right number of wrong bytes passes, and so does one whose `Seek` or `Tell` is broken. That matters because the image loaders decode a glyph straight from this file object, and decoders probably seek while they parse.

The position of that check is a second weakness. It stands at the end of the loop over the text modes, and `if (font.Select(...)) continue` comes before it. When `Select` rejects the input, the entry check never runs, even though an entry of the same bytes might open. `OpenGlyph` takes only a name and a code, so it has no need of a selected font. I therefore want the entry checks in front of the mode loop, over all of `kCodes`. One pass is enough there, because no text mode is passed to the file object.

Moving the checks has a consequence for the charset cache. `CRenderedFontFile` keeps the CHARSET of rft3 files across objects, and the previous fuzz input may have left a value for the same name. So I call `ClearCharsetCache` before the entry checks as well. The existing call at the top of each mode stays, and it now also discards what the entry checks cached. The comment beside it speaks only of the first and second mode, so it has to mention the windows too.

For the contents, I considered parsing the index in the fuzzer and comparing each window with the input at the stored offset. That would duplicate the format code, including the choice of table for rft3, and a mistake in the copy would look like a bug in the reader. Comparing the window with itself is simpler and still strong. I read the entry once in 64-byte pieces, seek to its start, read it again in 7-byte pieces and require identical bytes. A window that loses its place between reads or rewinds to the wrong offset then fails, unless the bytes happen to match.

Both reads need the protection that the present loop has against a window that never reports its end. I keep it by continuing only while the collected byte count is at most `Size`. With a `Size` of 100 and a step of 64, the reads return 64, 36 and 0, and the loop ends with 100 bytes. If a faulty window went on returning 64, the count would go from 64 to 128 and the loop would stop there. The comparison with `Size` would then abort.

The seek checks follow the documented contract of `CRenderedFontFile`: a target outside the entry returns -1 and leaves the position unchanged. I first seek one byte back from the end, which must succeed and make `Tell` return `size - 1`. From there I try four targets that are clearly outside: -1 and `size + 1` from the start, `-size` from the current position, and 1 from the end. After each of them the position must still be `size - 1`. A final two-byte read must then return exactly one byte, equal to the last byte of the first pass.

For an entry of 100 bytes, the position after the first seek is 99. The relative offset -100 then aims at -1, and the offset 1 from the end aims at 101, so both must fail. Under the present lines none of this is exercised, and a `Seek` that moved to 101 and returned 0 would go unnoticed. Under the new lines the first such result aborts.

I deliberately leave out the target that equals the size. The contract speaks of targets outside the entry, and whether the position just past the last byte counts as outside is open to interpretation. For the same reason I do not ask for `Tell` after reading to the end. An empty entry, if one opens at all, has no last byte to seek to, so the check returns once the byte count has matched.

On the glyph side, the condition `g.pitch < g.width` compares bytes with pixels. That is right for `kGlyphCoverage`, where a pixel is one byte, but `kGlyphColor` stores four bytes per pixel. Take a colour glyph with a width of 10 and a pitch of 20. Today 20 is not less than 10, so it passes, although each row needs 40 bytes. With the pixel size taken from `pixelMode`, 20 is less than 40 and the target aborts. A coverage glyph with a width of 10 and a pitch of 10 passes both before and after.

Two neighbouring promises of `SGlyph` belong in the same place. `left` and `top` are documented as never negative, but a `left` of -5 only makes the present sum smaller, so the cell check lets it through. `kGlyphNone` means that there is no bitmap, so a bitmap with that mode, or with an unknown one, should abort as well. The upper bounds against `cellWidth` and `cellHeight` stay as they are, and so does the loop that touches the last byte of each row.

Since this file is itself a test, the expectations need the most care: an abort that the documentation does not justify would be a false alarm. Each new condition rests on a stated property of the file object or of `SGlyph`. What still has to be confirmed is that the target builds and runs cleanly over rft0 to rft3 inputs, including truncated ones. The added cost should be modest, because an entry has to lie within the input and is read just twice, apart from one closing read at its end.

@@ -1,6 +1,7 @@
 // links: text
 // Rendered font files over arbitrary bytes: selection, glyph windows and glyph decoding must fail cleanly or give
-// a glyph whose bitmap lies inside its cell, never read outside the file or allocate from forged offsets.
+// a glyph whose bitmap lies inside its cell, never read outside the file or allocate from forged offsets. A glyph
+// entry that opens must behave as a file of its own: stable bytes, and seeks that never leave the entry.
 #include "text/font/CRenderedFont.h"
 #include "text/font/CRenderedFontFile.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -58,6 +60,40 @@
     std::vector<uint8_t> m_bytes;
 };
 
+// Reads from the current position to the end, `step` bytes at a time.
+std::vector<uint8_t> ReadToEnd(CRenderedFontFile& file, size_t step) {
+    std::vector<uint8_t> piece(step);
+    std::vector<uint8_t> bytes;
+    // The loop also stops once it holds more than Size, so a window that never reports its end cannot spin
+    // forever. For example, with Size 100 and step 64, reads return 64, then 36, then 0.
+    for (size_t n; bytes.size() <= static_cast<size_t>(file.Size()) && (n = file.Read(piece.data(), step)) > 0;)
+        bytes.insert(bytes.end(), piece.data(), piece.data() + n);
+    return bytes;
+}
+
+// Checks reads, seeks and positions of a freshly opened glyph entry.
+void CheckWindow(CRenderedFontFile& file) {
+    const int64_t size = file.Size();
+    const std::vector<uint8_t> bytes = ReadToEnd(file, 64);
+    if (bytes.size() != static_cast<size_t>(size))
+        std::abort(); // the window reads exactly the entry
+    if (bytes.empty())
+        return;
+    // After a rewind, smaller reads give the same bytes.
+    if (file.Seek(0, 0) != 0 || file.Tell() != 0 || ReadToEnd(file, 7) != bytes)
+        std::abort();
+    if (file.Seek(-1, 2) != 0 || file.Tell() != size - 1)
+        std::abort();
+    // A target outside the entry fails, whatever its origin, and leaves the position on the last byte.
+    const std::pair<int64_t, int> outside[] = {{-1, 0}, {size + 1, 0}, {-size, 1}, {1, 2}};
+    for (const auto& [offset, origin] : outside)
+        if (file.Seek(offset, origin) != -1 || file.Tell() != size - 1)
+            std::abort();
+    uint8_t last[2];
+    if (file.Read(last, sizeof last) != 1 || last[0] != bytes.back())
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,12 +102,19 @@
     // The input is copied so the factory owns the bytes for the whole run, independent of the
     // fuzzer's buffer.
     static const uint16_t kCodes[] = {0, 0x20, 0x21, 0x41, 0x7E, 0xA1, 0x8140, 0x82A0, 0x3042, 0xD800, 0xFFFF};
+    // Opening an entry takes no text mode and no selected font, so the windows are checked once, ahead of both.
+    CRenderedFontFile::ClearCharsetCache();
+    for (uint16_t code : kCodes) {
+        CRenderedFontFile file(files);
+        if (!file.OpenGlyph("f", code))
+            CheckWindow(file);
+    }
     for (ETextMode mode : {Sjis, Utf8}) {
         // The codes span the 16-bit range from 0 to 0xFFFF, and each one is tried in both text
         // modes.
         CRenderedFontFile::ClearCharsetCache();
         CRenderedFont font(mode, images, files);
-        // Clearing the cache stops the second mode from reusing anything the first mode cached
+        // Clearing the cache stops each mode from reusing anything the windows above or an earlier mode cached
         // from the same bytes.
         if (font.Select("f", 128, 24, false, false, false))
             continue;
@@ -79,23 +122,16 @@
             SGlyph g;
             if (font.GetGlyph(code, g))
                 continue;
-            if (g.left + g.width > g.cellWidth || g.top + g.rows > g.cellHeight || (g.bitmap && g.pitch < g.width))
+            if (g.left < 0 || g.top < 0 || g.left + g.width > g.cellWidth || g.top + g.rows > g.cellHeight)
+                std::abort();
+            // A colour pixel takes four bytes and a coverage pixel one; no other mode comes with a bitmap.
+            const int pixelBytes = g.pixelMode == kGlyphColor ? 4 : g.pixelMode == kGlyphCoverage ? 1 : 0;
+            if (g.bitmap && (pixelBytes == 0 || g.pitch < g.width * pixelBytes))
                 std::abort();
             volatile uint8_t sink = 0;
             for (int y = 0; g.bitmap && y < g.rows; ++y)
                 sink = sink + g.bitmap[static_cast<size_t>(y) * g.pitch + (g.pitch - 1)];
         }
-        CRenderedFontFile file(files);
-        if (!file.OpenGlyph("f", 0x41)) {
-            uint8_t buffer[64];
-            size_t total = 0;
-            for (size_t n; (n = file.Read(buffer, sizeof buffer)) > 0 && total <= static_cast<size_t>(file.Size());)
-                total += n;
-            // The loop also stops once total passes Size, so a window that never reports its end
-            // cannot spin forever. For example, with Size 100, reads return 64, then 36, then 0.
-            if (total != static_cast<size_t>(file.Size()))
-                std::abort(); // the window reads exactly the entry
-        }
     }
     return 0;
 }
